The real mail server tests accept a header's text anywhere within a header line, so a mail without a To header can pass because another header line ends in the same text. The checked From, To, Subject and X-Mail-Agent headers should count only when they begin their own line, so that a missing header fails the test.

The first test takes the header block and calls headers.find(header) for each expected string. Every string ends with a line break, so the end of the line is checked, but its start is not. The check in the second test for "Subject: Quillmont - Highest Scores\n" has the same weakness. The date check is already stricter, because its pattern begins with (^|\n).

The gap matters most for the recipient. A server that keeps mail may record the envelope in headers of its own, and the one used by these tests probably does. Suppose the block holds "X-RcptTo: fan@example.net\n" and no To line. At present find("To: fan@example.net\n") matches the tail of that line, so the check passes although the mail code never wrote the header. If the search is for "\nTo: fan@example.net\n", that block gives npos and the check fails. A block with a proper "To: fan@example.net\n" line passes in both cases.

The edge case is the first header, which has no line break in front of it. I therefore put one break before the block, so the first header is found by the same search as the rest. The block already keeps the break after its last header, so each header then stands between two breaks. The date pattern still works, since a leading break satisfies its \n alternative. I considered a regular expression for each header, as the date has, but these are fixed texts with periods in them that would need escaping. A plain find with a leading break is simpler and just as exact.

In the second test the subject gets the same treatment, so a line such as "X-Subject: Quillmont - Highest Scores" no longer satisfies it. The body comparisons index into mail, not into the header string, so the extra break does not shift them. Mail whose headers are written properly should pass as before, and the tests should now pin down that these headers really are lines of their own.

@@ -98,12 +98,16 @@
     const std::size_t bodyStart = mail.find("\n\n");
     ASSERT_NE(bodyStart, std::string::npos);
     // The first empty line ends the headers. One more character is taken so that the last header
-    // keeps its line break and can be matched like the others.
-    const std::string headers = mail.substr(0, bodyStart + 1);
+    // keeps its line break, and a break is put before the first, so that each header stands
+    // between two breaks and can be matched like the others.
+    const std::string headers = "\n" + mail.substr(0, bodyStart + 1);
+    // Each header is looked for from the start of its line. Otherwise a line that the server may
+    // add by itself, such as "X-RcptTo: fan@example.net", would pass for the "To" header.
     for (const char* header :
          {"From: Sam Fielder <scorer@example.org>\n", "To: fan@example.net\n",
           "Subject: Quillmont - Averages \n", "X-Mail-Agent: Quillmont v2.01\n"}) {
-        EXPECT_NE(headers.find(header), std::string::npos) << header << " in\n" << headers;
+        EXPECT_NE(headers.find(std::string("\n") + header), std::string::npos)
+            << header << " in\n" << headers;
     }
     // The time of sending varies, so only the form of the date is checked, from the start of a
     // line to its end.
@@ -143,9 +147,10 @@
     const std::string& mail = messages[0];
     const std::size_t bodyStart = mail.find("\n\n");
     ASSERT_NE(bodyStart, std::string::npos);
-    EXPECT_NE(mail.substr(0, bodyStart + 1).find("Subject: Quillmont - Highest Scores\n"),
-              std::string::npos)
-        << mail;
+    // The break put before the first header lets the subject be matched from the start of its line,
+    // wherever it stands among the headers.
+    const std::string headers = "\n" + mail.substr(0, bodyStart + 1);
+    EXPECT_NE(headers.find("\nSubject: Quillmont - Highest Scores\n"), std::string::npos) << mail;
     // No covering text: the list comes first, then the footer.
     EXPECT_EQ(mail.substr(bodyStart + 2, report.size() + 4), report + "\n--\n");
 }
